The language test claims that any English locale chooses the same translation, but it compares only one, set through LC_ALL. Cover English requested through LC_MESSAGES, through LANG alone, and through LANGUAGE against a Japanese LANG, for pictures and help output, so that precedence mistakes surface.

The comment in the loop says that any English locale chooses the same translation, yet the check below it runs a single environment: LC_ALL set to en_GB.UTF-8 over a Japanese LANG. The reference picture comes from LANGUAGE=en with no competing variable. A program that ignored LC_MESSAGES, or that let LANG override LANGUAGE, would still satisfy both runs. The help output is likewise compared only between LANGUAGE=ja and LANGUAGE=en.

I want a table of English environments next to the ja and en options, and I keep the LC_ALL case as its first row. The other rows are LC_MESSAGES over a Japanese LANG, LANG alone, and LANGUAGE=en over a Japanese LANG. A table suits this better than further copies of the long comparison, because the picture loop and the help check can both walk the same rows. I leave out colon-separated LANGUAGE lists, since their handling is a separate question about fallback order.

Take LC_MESSAGES=en_GB.UTF-8 with LANG=ja_JP.UTF-8. Today no run uses this pair, so a Japanese window there would go unnoticed. With the table, its picture must equal the LANGUAGE=en picture byte for byte, and its help must equal the Japanese run's help. For LANG=en_US.UTF-8 alone the expectation is the same, and this row shows that LANG is enough when nothing else names a language. ProgramRunner normally inserts LC_ALL=C.UTF-8, which would mask these rows, but InLanguage should remove each language variable that a row does not name; that is worth checking.

A failure has to identify its row. The values alone are ambiguous, because the LC_ALL and LC_MESSAGES rows hold the same two locales. The variable names differ in every row, so I put those in the trace and in the help message. The program should need no change, as these rows follow the usual precedence of the locale variables, which Qt probably applies here. The cost is three more picture runs per argument list and four more short help runs.

@@ -57,23 +57,36 @@
     ProgramRunner runner;
     const RunOptions ja = InLanguage({{"LANGUAGE", "ja"}});
     const RunOptions en = InLanguage({{"LANGUAGE", "en"}});
+    // The other ways to ask for English; each names different variables.
+    const QMap<QString, QString> english[] = {
+        {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+        {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+        {{"LANG", "en_US.UTF-8"}},
+        {{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}},
+    };
     for (const QStringList& args : kPictures) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const QByteArray japanese = Picture(runner, args, ja);
-        const QByteArray english = Picture(runner, args, en);
+        const QByteArray translated = Picture(runner, args, en);
         // Any English locale chooses the same translation.
-        EXPECT_TRUE(Picture(runner, args, InLanguage({{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}})) == english);
-        const QImage a = QImage::fromData(japanese), b = QImage::fromData(english);
+        for (const QMap<QString, QString>& env : english) {
+            SCOPED_TRACE(QStringList(env.keys()).join(',').toStdString());
+            EXPECT_TRUE(Picture(runner, args, InLanguage(env)) == translated);
+        }
+        const QImage a = QImage::fromData(japanese), b = QImage::fromData(translated);
         ASSERT_FALSE(a.isNull() || b.isNull());
         EXPECT_EQ(a.size(), b.size());
         // The diagram's own labels are language-free; the windows are not.
         const bool diagramAlone = args.contains("--plot");
-        EXPECT_EQ(japanese == english, diagramAlone);
+        EXPECT_EQ(japanese == translated, diagramAlone);
     }
     const Outcome helpJa = runner.RunProgram({"--help"}, ja);
     const Outcome helpEn = runner.RunProgram({"--help"}, en);
     EXPECT_EQ(helpEn.status, 0);
     EXPECT_EQ(helpEn.out, helpJa.out);
+    for (const QMap<QString, QString>& env : english)
+        EXPECT_EQ(runner.RunProgram({"--help"}, InLanguage(env)).out, helpJa.out)
+            << QStringList(env.keys()).join(',').toStdString();
 }
 
 }  // namespace
